The tests of the product rules judge results by printed trees, counts, flags and `IsEqual`, and never by a number. A hand-written expected tree that is itself wrong, for instance with a lost sign, would therefore be accepted. Please add numeric checks for products in x: their value at a chosen x, worked out by hand, must be the same before and after. Cover merged powers, absolute values, roots, distribution, quotients, factors of -1, and the standard and factored simplifications. Use negative x wherever a sign could go wrong. Keep the existing checks as they are.

The checks in these tests are almost entirely structural. The quotient test compares `Describe(e)` with `prod(quot(ace,bdf),x)`, the distribution test compares it with a long nested sum, and the merged powers are checked by a child count and `IsEqual`. Such checks are strict about form, but each one is only as good as the expected text that somebody typed. If both the rule and the expected text lose the same sign, the test passes.

What all product rules share is simpler than any of their trees: the product must be worth the same number afterwards. A number also has a different source from the tree, because I can work it out from the input alone, without knowing what the rule writes. That makes it an independent check, and it fails in exactly the situation where a printed tree only records the mistake.

`MExpression` already offers `Evaluate(double& out, char letter, double value)`, which returns false when there is no value. It sets a single letter, so a product in x and y has no value under it. The existing inputs with y, or with a to f, are therefore unsuitable, and I need products whose only letter is x. I add them beside the present cases and replace nothing, since the letters keep the printed trees easy to read.

The check itself becomes a macro, `VERIFY_VALUE_AT_X`, in the manner of `VERIFY_IDENTICAL`. A macro lets a failed `QVERIFY2` leave the test that uses it, and it reports the right line. It first requires that `Evaluate` succeeds and then compares with a tolerance of 1e-9, scaled by the expected value once that exceeds 1. Exact comparison would be wrong for roots, where the sixth root of a large power need not come out as a whole double. A NaN fails the comparison too, because `<=` is then false.

I consider comparing the input's value with the result's value without writing the number down. That is shorter, but it would not notice an input that parses into something other than I intended. It also tempts me to skip points where the input has no value, and then a row could silently check nothing. With a number in the test, both the input and the result must reach it.

`IsEqual` against the original product is the other obvious candidate. It probably relies on the same rewriting machinery that these tests examine, so a faulty rule could influence both sides of the comparison. Evaluating the tree at a point avoids that dependence.

For powers, take `(x + 1)^2*(x + 1)^3*x` at x = -3. The factors are 4, -8 and -3, so the value is 96. Today no number is compared for such a product. With the new check the merged form (x + 1)^5 times x gives -32 times -3, again 96, whereas multiplying the exponents to 6 would give 64 times -3, which is -192. A second product has three powers with x standing between them. Its exponents add up to 9, so it is worth -512 times -3, or 1536, and it has to report two merges.

Distribution deserves two cases. `2*(x + 3)*(x + 1)` at x = -5 is 2 times -2 times -4, which is 16. Distributed, the two terms are 40 and -24, and they add up to 16. If the factor 2 were lost from the second term, the sum would be 28. The other case has a sum of three terms, so that a middle term is checked too: `2*(x^2 + x + 1)*x` at x = -2 is -12, from the terms -16, 8 and -4.

For quotients I check the value after each merge and not only at the end, because one call joins one pair. `(2/x)*(x/(x + 1))*x*(3/x)` at x = -2 has the factors -1, 2, -2 and -1.5, so its value is -6. An exchanged numerator and denominator in the first merge shows up immediately there, and the third call still has to return false.

The roots use numbers that come out whole. `sqrt(2)*x*sqrt(8)` is 4x, so it is -12 at x = -3. `sqrt(x)*root(3, x)` at x = 64 is 8 times 4, which is 32. For the mixed indices I ask only for the value, since I have not settled which tree the direct call leaves. Here x must be positive, because the square root is not real otherwise.

Absolute values and factors of -1 are where the sign matters most, so they share one test, `signsBelowZero`. The product `abs(x)*x*abs(x)*abs(x)` at x = -2 is -16, while dropping every pair of bars would give x^4 and so 16. Different arguments need more care: at x = -3, `abs(x)*abs(x + 1)` is 6 with or without bars. I therefore take x = -0.5, where the bars give 0.25 and their absence gives -0.25.

For the factors of -1, `(-1)*(x - 2)` at x = -3 must be 5, and three of them around x must give 3. A product with two sums, `(-1)*(x + 2)*(x - 2)`, is worth -21 at x = 5. Multiplying the -1 into both sums would turn that into 21. I do not require a particular flag or tree for this product, because its value is the point.

Whole passes get a table with input, x and value. Each row starts from one parsed original, and the standard and factored modes each run on their own copy, so neither sees the other's result. This covers products that several rules touch in turn. The factored result may well have another tree, and a value suits that because it does not dictate the form.

There are limits that I accept. One sample point cannot prove an identity, and imaginary factors or vectors have no value of this kind, so their structural checks remain the right ones. Where the result's shape is clear, I still assert a count or a returned flag next to the value, because a rule that does nothing would keep the value as well. The class comment also has to mention the new kind of check.

@@ -10,6 +10,22 @@
 #include "SimplifyNesting.h"
 
 #include <QtTest/QtTest>
+
+#include <cmath>
+
+// The expression must have the expected value where x is the number at. Evaluate sets one letter, so
+// the expression may hold no other. The expected value is worked out by hand from the input and not
+// taken from the program. The tolerance grows with values above 1, since roots are rounded.
+#define VERIFY_VALUE_AT_X(expression, at, expected)                                                             \
+    do {                                                                                                        \
+        double value_ = 0.0;                                                                                    \
+        QVERIFY2((expression).Evaluate(value_, 'x', at),                                                        \
+                 (Describe(expression) + " has no value").constData());                                         \
+        QVERIFY2(std::fabs(value_ - (expected)) <= 1e-9 * std::fmax(1.0, std::fabs(expected)),                  \
+                 (Describe(expression) + " is " + QByteArray::number(value_) + " but expected "                 \
+                  + QByteArray::number(expected))                                                               \
+                     .constData());                                                                             \
+    } while (false)
 
 // Exercises the product rules in two ways: through whole passes such as Simplify and SimplifyNode,
 // and by calling one rule directly on a parsed product. The rules change the expression in place,
@@ -17,7 +33,9 @@
 // Describe, while the pass tests compare with an expected expression. Qt runs a slot once for each
 // row of the _data slot with the same name, so column names and types have to agree between the
 // two. A direct call shows the raw result of its rule, such as a product with a single factor,
-// which a whole pass tidies further.
+// which a whole pass tidies further. Some products in x alone are also evaluated at one x before and
+// after the rewriting: a rule may change the tree but not the value, and a number does not depend on
+// an expected tree being right.
 class TestRulesProducts : public QObject
 {
     Q_OBJECT
@@ -39,6 +57,9 @@
     void scaledVector();
     void arrayFactorsInPasses_data();
     void arrayFactorsInPasses();
+    void signsBelowZero();
+    void passValues_data();
+    void passValues();
 };
 
 void TestRulesProducts::standardPass_data()
@@ -88,6 +109,17 @@
     // The exponents occur in the order n, 2, m, but the expected text has n + m + 2, so IsEqual is
     // used here instead of a comparison of printed trees.
     QVERIFY(three.GetChild(0)->IsEqual(MExpression("(x + 1)^(n + m + 2)")));
+
+    // At x = -3 the factors are 4, -8 and -3. Multiplied exponents would give (-2)^6·(-3) = -192.
+    MExpression pair("(x + 1)^2*(x + 1)^3*x");
+    VERIFY_VALUE_AT_X(pair, -3.0, 96.0);
+    QCOMPARE(pair.CombinePowersOfSameBase(&options), 1);
+    VERIFY_VALUE_AT_X(pair, -3.0, 96.0);
+    // The exponents add up to 9, and (-2)^9·(-3) = 1536.
+    MExpression apart("(x + 1)^2*x*(x + 1)^3*(x + 1)^4");
+    VERIFY_VALUE_AT_X(apart, -3.0, 1536.0);
+    QCOMPARE(apart.CombinePowersOfSameBase(&options), 2);
+    VERIFY_VALUE_AT_X(apart, -3.0, 1536.0);
 }
 
 void TestRulesProducts::leafPowersAreNotMerged()
@@ -197,6 +229,19 @@
     QVERIFY(other.CombineRootFactors(0, nullptr));
     MExpression sum("x + 1");
     QVERIFY(!sum.CombineRootFactors(0, nullptr));
+
+    // √2·√8 is 4, so the product is 4x.
+    MExpression constants("sqrt(2)*x*sqrt(8)");
+    VERIFY_VALUE_AT_X(constants, -3.0, -12.0);
+    QVERIFY(constants.CombineRootFactors(0, nullptr));
+    QCOMPARE(constants.GetChildCount(), 2);
+    VERIFY_VALUE_AT_X(constants, -3.0, -12.0);
+    // The indices differ. 64 is a square and a cube, so the value is 8·4; only the value is asked
+    // for here, not a tree.
+    MExpression mixed("sqrt(x)*root(3, x)");
+    VERIFY_VALUE_AT_X(mixed, 64.0, 32.0);
+    QVERIFY(mixed.CombineRootFactors(0, nullptr));
+    VERIFY_VALUE_AT_X(mixed, 64.0, 32.0);
 }
 
 void TestRulesProducts::distributeOnlyTheFirstSum()
@@ -209,6 +254,19 @@
     MExpression none("2*x");
     QVERIFY(!none.DistributeOverSum(RulePassStandard, nullptr, true));
     VERIFY_IDENTICAL(none, "2*x");
+
+    // At x = -5 this is 2·(-2)·(-4), and the two terms are 40 and -24. A factor 2 missing from the
+    // second term would give 28.
+    MExpression two("2*(x + 3)*(x + 1)");
+    VERIFY_VALUE_AT_X(two, -5.0, 16.0);
+    QVERIFY(two.DistributeOverSum(0, nullptr, false));
+    VERIFY_VALUE_AT_X(two, -5.0, 16.0);
+    // Three terms, so that one stands in the middle: -16, 8 and -4 at x = -2.
+    MExpression three("2*(x^2 + x + 1)*x");
+    VERIFY_VALUE_AT_X(three, -2.0, -12.0);
+    QVERIFY(three.DistributeOverSum(0, nullptr, false));
+    QCOMPARE(three.GetChildCount(), 3);
+    VERIFY_VALUE_AT_X(three, -2.0, -12.0);
 }
 
 void TestRulesProducts::quotientFactors()
@@ -220,6 +278,16 @@
     QVERIFY(e.MergeQuotientFactors());
     QVERIFY(!e.MergeQuotientFactors());
     QCOMPARE(Describe(e), QByteArray("prod(quot(ace,bdf),x)"));
+
+    // The factors at x = -2 are -1, 2, -2 and -1.5. The value is checked after each merge, so a
+    // failure tells which of the two went wrong.
+    MExpression numeric("(2/x)*(x/(x + 1))*x*(3/x)");
+    VERIFY_VALUE_AT_X(numeric, -2.0, -6.0);
+    QVERIFY(numeric.MergeQuotientFactors());
+    VERIFY_VALUE_AT_X(numeric, -2.0, -6.0);
+    QVERIFY(numeric.MergeQuotientFactors());
+    VERIFY_VALUE_AT_X(numeric, -2.0, -6.0);
+    QVERIFY(!numeric.MergeQuotientFactors());
 }
 
 void TestRulesProducts::negativeOnes_data()
@@ -308,5 +376,74 @@
     QVERIFY2(e.IsEqual(want), (Describe(e) + " but expected " + Describe(want)).constData());
 }
 
+// The rules for absolute values and for factors of -1, at points where a wrong sign shows.
+void TestRulesProducts::signsBelowZero()
+{
+    MExpression even("abs(x + 1)*abs(1 + x)");
+    VERIFY_VALUE_AT_X(even, -4.0, 9.0);
+    even.CombineAbsoluteValueFactors(0, nullptr);
+    QCOMPARE(even.GetChildCount(), 1);
+    VERIFY_VALUE_AT_X(even, -4.0, 9.0);
+    // Without any bars this would be x^4, which is +16.
+    MExpression odd("abs(x)*x*abs(x)*abs(x)");
+    VERIFY_VALUE_AT_X(odd, -2.0, -16.0);
+    odd.CombineAbsoluteValueFactors(0, nullptr);
+    QCOMPARE(odd.GetChildCount(), 2);
+    VERIFY_VALUE_AT_X(odd, -2.0, -16.0);
+    // Between -1 and 0 the two arguments have different signs, so lost bars would give -0.25.
+    MExpression different("abs(x)*abs(x + 1)");
+    VERIFY_VALUE_AT_X(different, -0.5, 0.25);
+    different.CombineAbsoluteValueFactors(0, nullptr);
+    QCOMPARE(different.GetChildCount(), 2);
+    VERIFY_VALUE_AT_X(different, -0.5, 0.25);
+
+    MExpression oneSum("(-1)*(x - 2)");
+    VERIFY_VALUE_AT_X(oneSum, -3.0, 5.0);
+    QVERIFY(CancelNegativeOneFactors(oneSum, nullptr));
+    VERIFY_VALUE_AT_X(oneSum, -3.0, 5.0);
+    MExpression threeSigns("(-1)*x*(-1)*(-1)");
+    VERIFY_VALUE_AT_X(threeSigns, -3.0, 3.0);
+    QVERIFY(CancelNegativeOneFactors(threeSigns, nullptr));
+    VERIFY_VALUE_AT_X(threeSigns, -3.0, 3.0);
+    // The -1 may enter one of the two sums at most; in both it would give +21.
+    MExpression twoSums("(-1)*(x + 2)*(x - 2)");
+    VERIFY_VALUE_AT_X(twoSums, 5.0, -21.0);
+    CancelNegativeOneFactors(twoSums, nullptr);
+    VERIFY_VALUE_AT_X(twoSums, 5.0, -21.0);
+}
+
+void TestRulesProducts::passValues_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<double>("at");
+    QTest::addColumn<double>("value");
+    QTest::newRow("|x|·|x|") << QByteArray("abs(x)*abs(x)") << -3.0 << 9.0;
+    QTest::newRow("|x|^3") << QByteArray("abs(x)*abs(x)*abs(x)") << -2.0 << 8.0;
+    QTest::newRow("√2·√8") << QByteArray("sqrt(2)*sqrt(8)") << 1.0 << 4.0;
+    QTest::newRow("√x·∛x") << QByteArray("sqrt(x)*root(3, x)") << 64.0 << 32.0;
+    QTest::newRow("√x·√x") << QByteArray("sqrt(x)*sqrt(x)") << 9.0 << 9.0;
+    QTest::newRow("2(x + 3)") << QByteArray("2*(x + 3)") << -5.0 << -4.0;
+    QTest::newRow("(x + 1)(x - 1)") << QByteArray("(x + 1)(x - 1)") << -4.0 << 15.0;
+    QTest::newRow("(-1)(-1)x") << QByteArray("(-1)*(-1)*x") << -7.0 << -7.0;
+    // 5 · 0.3 · 2
+    QTest::newRow("(x/2)(3/x)(x/5)") << QByteArray("(x/2)*(3/x)*(x/5)") << 10.0 << 3.0;
+}
+
+// The two modes may end in different trees, but both must keep the value of the input.
+void TestRulesProducts::passValues()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(double, at);
+    QFETCH(double, value);
+    const MExpression original(input.constData());
+    VERIFY_VALUE_AT_X(original, at, value);
+    MExpression standard(original);
+    standard.Simplify(MSimplifyMode::Standard);
+    VERIFY_VALUE_AT_X(standard, at, value);
+    MExpression factored(original);
+    factored.Simplify(MSimplifyMode::Factored);
+    VERIFY_VALUE_AT_X(factored, at, value);
+}
+
 WS_TEST_GUILESS_MAIN(TestRulesProducts)
 #include "tst_RulesProducts.moc"
